The headless window's record of a paint goes wrong when handlers do more than draw. A repaint requested during a paint leaves texts and images that mix both paints, and a paint that throws leaves half a record. `Click` also sends the release to a window that the press has just destroyed. The lists should hold one complete paint, the last to finish, and keep the previous one until then. A click should end at the press if the window is gone. The run-once rule for the popup hook, message box hook and requested pump should be written once and behave as today.

`PaintAll` clears `texts` and `images`, builds a `RecordingCanvas` that holds a reference to the window, and calls `events_.Paint`. Each `DrawText` or `DrawImage` then appends straight to the window's public lists. The comment on the canvas promises that the lists always describe the last paint. That holds only while `Paint` does nothing but draw and returns normally.

`Paint` runs code of the class library, and `RepaintNow` is open to that code. `RepaintNow` calls `PaintAll` directly, so a repaint requested inside a paint nests. The inner call clears the lists that the outer canvas is still filling, and both canvases append to the same two vectors. The result is a record that belongs to neither paint.

Here is an example. The outer paint draws "a", a handler calls `RepaintNow`, the inner paint draws "a" and "b", and the outer paint goes on to draw "b". Under the present lines the inner clear removes the first "a", the inner paint leaves "a", "b", and the outer paint adds another "b". `texts` ends as "a", "b", "b", and a test that counts texts sees a duplicate that no single paint produced.

An exception has a related effect. Suppose the previous paint left "a", "b", and the next one throws after it has drawn "a". Today the window then holds just "a", which looks like a finished paint with a text missing. In both cases the cause is that the unfinished record is stored in the window.

So I let the canvas own its two vectors and move them into the window once `Paint` has returned. In the nested example the inner paint stores "a", "b", then the outer paint finishes with its own "a", "b" and replaces them, so `texts` is "a", "b". In the throwing example the move is never reached, and the previous "a", "b" stays.

This does settle which paint wins: the one that finishes last, which is the outer one. If the handler changes a caption between the two, the outer record can hold the older caption, because it drew that text before the change. I accept this, since the record is at least what one paint really drew. Letting the inner paint win would mean throwing away everything the outer paint draws after it, which is harder to explain to someone reading a failed test.

An alternative is a flag that refuses or postpones a nested `PaintAll`. I reject it, because `RepaintNow` is specified as painting before it returns, and postponing would break that. Saving the window's lists around a nested call would also work, but it needs extra care on the exception path, whereas separate vectors on the stack need none.

Moving the record at the end creates a new obligation. Today nothing in `PaintAll` touches the window after `events_.Paint` returns, so a handler that destroys the window as its last act happens to get away with it. With the new order, `PaintAll` would write into a destroyed object. It therefore has to know whether the window survived the call.

`Click` already has that problem. It calls `Press` and then `Release` on the same object, and a press handler may close and destroy the window. The release is then a member call on a dead object, which is undefined behaviour. A real window system would not deliver a release to a window that no longer exists, so ending the click after the press is the right outcome.

The obvious check is to look for `this` in `backend_.windows`, from which the destructor removes the window. That is not reliable here. A handler that destroys one window and opens another may get the new one at the same address, because both allocations have the same size. The search would then find a window, but the wrong one, and the release would go to it. The search would also have to keep a copy of the backend reference, since `backend_` is itself a member of the dead window.

Instead I put a small `WindowWatch` object on the stack around the call. The watches form a chain through a static pointer, and the destructor of `HeadlessWindow` tells the chain which window is going, so matching watches forget it. A later window at the same address does not revive them. Construction and destruction follow scope, so the chain unwinds correctly with nested paints and with exceptions. The static pointer assumes one thread, which probably suits a window system driven step by step from a test. What still has to be checked is that `Press` itself does not use the window after its handler returns.

The callbacks that the backend keeps in one-shot slots are `whilePopupMenu`, `whileMessageBox` and `pendingPump`. They already clear their slot before running it, which is what allows a callback to fill the slot again or to open another menu. However, the rule is written out four times, in two different forms. I move it into `RunOnce`, which returns whether anything ran, because `WaitForEvents` needs that answer. The order stays: the menu is recorded before its hook runs and the choice is taken after it, and a pending pump still comes before the script.

For ordinary callers the results stay the same. The tests and the benchmark call `PaintAll` on a window, and with a plain `Paint` they get the same texts and images in the same order. The visible difference is during a paint: code that reads `texts` or `images` at that moment sees the previous paint instead of the part drawn so far. The vectors also start empty each time and no longer reuse their capacity, so a paint allocates a little more, which I consider acceptable in a recording backend.

Tests should pin down a `WindowEvents` whose `Paint` calls `RepaintNow` once, and expect each text and image once. A `Paint` that throws on its second run should leave the first record whole. A press handler that destroys its window should see no release, also when it creates another window at once, and that new window should receive nothing. One more case should destroy the window inside `Paint`, preferably under an address sanitizer. For the hooks, a popup hook that opens a second menu and a pump that requests another pump should each run exactly once per request.

@@ -16,20 +16,70 @@
 
 namespace {
 
-// Keeps only text and image destinations; clips and fills are dropped. PaintAll clears both lists
-// before painting, so they always describe the last paint.
+// Runs a one-shot callback if the slot holds one, and tells whether it did. The slot is cleared
+// first, so a nested call does not run the callback again, and the callback may fill the slot for
+// the next time.
+bool RunOnce(std::function<void()>& slot) {
+    if (!slot) {
+        return false;
+    }
+    auto action = std::exchange(slot, nullptr);
+    action();
+    return true;
+}
+
+// Tells whether a window outlived a call into its event handlers, which may destroy it. Watches
+// live on the stack and form a chain, innermost first; a window's destructor reports to the chain.
+// Looking the address up in the backend's list would not do: a window created by the same handler
+// may have taken the address over.
+class WindowWatch {
+public:
+    explicit WindowWatch(const HeadlessWindow& window) : window_(&window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowWatch() { innermost_ = outer_; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool Alive() const { return window_ != nullptr; }
+
+    // Every watch on this window forgets it, for nested calls can watch the same one.
+    static void Destroyed(const HeadlessWindow& window) {
+        for (WindowWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->window_ == &window) {
+                watch->window_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline WindowWatch* innermost_ = nullptr;
+
+    const HeadlessWindow* window_;
+    WindowWatch* outer_;
+};
+
+// Keeps only text and image destinations; clips and fills are dropped. The canvas collects into
+// lists of its own, so a paint started inside another one does not mix into its record, and the
+// window gets both lists together once the paint is complete.
 class RecordingCanvas : public Canvas {
 public:
-    explicit RecordingCanvas(HeadlessWindow& window) : window_(window) {}
     void SetClip(const Rect&) override {}
     void FillRect(const Rect&, Rgb) override {}
-    void DrawImage(const Rect& dest, const Image&) override { window_.images.push_back(dest); }
+    void DrawImage(const Rect& dest, const Image&) override { images_.push_back(dest); }
     void DrawText(Point origin, std::string_view text, const FontSpec& font, Rgb colour) override {
-        window_.texts.push_back({origin, std::string(text), font, colour});
+        texts_.push_back({origin, std::string(text), font, colour});
+    }
+
+    // Replaces what the window kept from its previous paint; called once, after the paint.
+    void MoveInto(HeadlessWindow& window) {
+        window.texts = std::move(texts_);
+        window.images = std::move(images_);
     }
 
 private:
-    HeadlessWindow& window_;
+    std::vector<DrawnText> texts_;
+    std::vector<Rect> images_;
 };
 
 class HeadlessCursor : public NativeCursor {
@@ -72,13 +122,11 @@
     hintHideAfter = hideAfterMs;
 }
 
-// The exchange clears the hook before it runs, so it serves only this popup even if it opens
-// another menu. The choice is taken after the hook, so the hook may still queue one.
+// The hook serves only this popup, even if it opens another menu. The choice is taken after the
+// hook, so the hook may still queue one.
 std::vector<int> HeadlessBackend::PopupMenu(const std::vector<MenuEntry>& items, Point screen) {
     menus.push_back({items, screen});
-    if (whilePopupMenu) {
-        std::exchange(whilePopupMenu, nullptr)();
-    }
+    RunOnce(whilePopupMenu);
     if (menuChoices.empty()) {
         return {};
     }
@@ -90,12 +138,8 @@
 void HeadlessBackend::MessageBox(std::string_view caption, std::string_view text,
                                  MessageIcon icon) {
     messages.push_back({std::string(caption), std::string(text), icon});
-    // One-shot in the same way: the hook is cleared before it runs, so a message box it opens does
-    // not run it again.
-    if (whileMessageBox) {
-        auto action = std::exchange(whileMessageBox, nullptr);
-        action();
-    }
+    // One-shot in the same way: a message box that the hook opens does not run it again.
+    RunOnce(whileMessageBox);
 }
 
 // Ids start at 1 and are never reused; nothing here fires a timer, it stays in timers until
@@ -109,8 +153,7 @@
 // A pending pump is served ahead of the script and uses no script step; false comes only when
 // there is no pump and the script is empty.
 bool HeadlessBackend::WaitForEvents() {
-    if (pendingPump) {
-        std::exchange(pendingPump, nullptr)();
+    if (RunOnce(pendingPump)) {
         return true;
     }
     if (script.empty()) {
@@ -123,9 +166,7 @@
 }
 
 void HeadlessBackend::ProcessPendingEvents() {
-    if (pendingPump) {
-        std::exchange(pendingPump, nullptr)();
-    }
+    RunOnce(pendingPump);
 }
 
 std::unique_ptr<TrayIcon> HeadlessBackend::CreateTrayIcon(TrayEvents& events) {
@@ -156,6 +197,7 @@
 
 HeadlessWindow::~HeadlessWindow() {
     std::erase(backend_.windows, this);
+    WindowWatch::Destroyed(*this);
 }
 
 void HeadlessWindow::SetClientSize(int width, int height) {
@@ -168,11 +210,16 @@
     PaintAll();
 }
 
+// The window keeps the record of its previous paint until this one is complete; a paint that
+// throws leaves that record as it was. Of nested paints the outer one finishes last, so its record
+// stays.
 void HeadlessWindow::PaintAll() {
-    texts.clear();
-    images.clear();
-    RecordingCanvas canvas(*this);
+    WindowWatch watch(*this);
+    RecordingCanvas canvas;
     events_.Paint(canvas, {0, 0, clientWidth, clientHeight});
+    if (watch.Alive()) {
+        canvas.MoveInto(*this);
+    }
 }
 
 // held_ gains a button's bit on Press and loses it on Release, so a later Move reports the buttons
@@ -206,10 +253,14 @@
     Send(MouseInput::Action::Release, button, x, y);
 }
 
-// Two events at the same point, a press and then a release, with no move between them.
+// Two events at the same point, a press and then a release, with no move between them. When the
+// press destroys the window, the click ends there: no window is left to take the release.
 void HeadlessWindow::Click(int x, int y, MouseButton button) {
+    WindowWatch watch(*this);
     Press(x, y, button);
-    Release(x, y, button);
+    if (watch.Alive()) {
+        Release(x, y, button);
+    }
 }
 
 void HeadlessWindow::Leave() {
